When `change_size` grows a file and a write fails partway, for example because the disk fills up, it returns -1 but leaves the zeros that already went out at the end of the file. The caller is told that the size did not change, yet the file is longer and ends in padding that nobody asked for. A growth that fails should cut the file back to the length it had. The caller should still get the error of the write that failed, even if the cleanup or the return to the earlier file position fails too.

`change_size` finds the end of the file and, when the requested size is larger, calls `extend_with_zeros` with the difference. That function writes zeros in pieces of at most `ZERO_PIECE` bytes and subtracts what each `write_bytes` call put out from `extra`. When a call returns 0 or less, it sets `result` to -1 and leaves the loop. The pieces that went out before the failure stay in the file, and the -1 tells the caller nothing about them.

Take a 100-byte file that should grow to 10100 bytes on a disk with room for 6000 more. `ZERO_PIECE` is 4096, so the first call puts out 4096 bytes. The second call asks for 4096 and gets a short write of 1904, because the platform layer reports a failure after part of the data as a short write. `extra` is now 4000, and the third call fails with nothing written. `change_size` returns -1, but the file is 6100 bytes long.

That result is bad for callers, because they compare the return value with -1 and have no way to learn that the length moved. A program that handles the error and carries on has a file with 6000 zero bytes after its data. On a full disk those zeros also hold the space that the program might need to recover.

To undo the growth I have to know whether anything was appended, and `extend_with_zeros` is the place that knows. I make it return the number of bytes that reached the file instead of 0 or -1. A count equal to the request means success, and a smaller count means that a write failed. The loop then runs while `added` is below `extra`, with the piece size taken from what is left, so a short write is still followed by another attempt, as it is today.

The undo itself goes into a small function, `grow`, which calls `extend_with_zeros` and, after a partial growth, calls `cut_at` with the old end. `cut_at` already serves the shrinking branch of `change_size`, so taking zeros back uses the same path as any other cut. I considered checking the free space first, but that would be out of date as soon as it was read. It would also need a service that the platform layer does not offer. Setting the new end directly instead of writing zeros would change how every successful growth works, which is far more than this problem calls for.

The error needs care, because `error_code` and `system_error` are globals and the cleanup can overwrite them. `cut_at` probably stores its own codes when its seek or its end-of-file call fails. The caller should learn why the growth failed, not why the cleanup did. So I copy both values before the cut and put them back afterwards, whether or not the cut succeeds. If the cut fails, the file stays longer, but the result is still -1 with the original reason.

The end of `change_size` has the same weakness. It seeks back to `remembered` and returns -1 when that seek fails, and the seek's error then probably replaces the one from the growth or the cut. I save the codes before that seek and restore them only when `result` is already -1. If the size change succeeded and only the seek failed, the seek's own error is the right one to report, so that case keeps it.

A handle that refuses the very first write must behave as it does now. For a reader opened on a 100-byte file and asked for 200 bytes, the first `write_bytes` fails, `added` is 0 and `grow` returns -1 without touching the file. The translation of `SYS_ACCESS_DENIED` into `CODE_ACCESS` stays inside the loop, so the error is the same. A successful growth from 100 to 200 bytes appends 100, which equals `size - end`, and `grow` returns 0. In the disk-full example `added` ends at 6000, the file is cut at 100 again, and the caller gets -1 with the code for the full disk.

One limit remains: if another process appends to the same file during the growth, the cut at the old end drops its bytes as well. An ordinary shrink through `change_size` carries the same kind of risk, because it also relies on an end that was read earlier. I accept that here rather than add a check that could itself be outdated before the cut.

A test should limit the file size so that some zeros go out before a write fails. It should then check the return value of -1, the unchanged length and contents, the unchanged file position, and the code of the failed write. A second case should grow a file through a read-only handle and expect the permission error with the length untouched. A third should grow a file by more than 4096 bytes successfully, to pin down the new loop condition across several pieces.

@@ -109,27 +109,43 @@
 
 namespace {
 
-// Appends zero bytes in binary mode; a refusal of the file counts as permission denied.
-int extend_with_zeros(int h, std::int32_t extra) {
+// The two error values of a failure, kept while a cleanup that may fail itself runs.
+struct Failure {
+    int code;             // error_code
+    std::uint32_t system; // system_error
+};
+
+Failure current_failure() {
+    return {error_code, system_error};
+}
+
+void report_failure(const Failure& failure) {
+    error_code = failure.code;
+    system_error = failure.system;
+}
+
+// Appends zero bytes in binary mode and returns how many reached the file, fewer than extra
+// when a write failed; a refusal of the file counts as permission denied.
+std::int32_t extend_with_zeros(int h, std::int32_t extra) {
     // Never written: among the zero-filled data it takes no room in the program's image, where
     // a constant block would take 4 KiB of its read-only data.
     static std::uint8_t zeros[ZERO_PIECE];
     int previous = set_mode(h, MODE_BINARY);
-    int result = 0;
-    while (extra > 0) {
-        int piece = extra < ZERO_PIECE ? extra : ZERO_PIECE;
+    std::int32_t added = 0;
+    while (added < extra) {
+        std::int32_t left = extra - added;
+        int piece = left < ZERO_PIECE ? left : ZERO_PIECE;
         int put = write_bytes(h, zeros, piece);
         if (put <= 0) {
             if (system_error == os::SYS_ACCESS_DENIED) {
                 error_code = os::CODE_ACCESS;
             }
-            result = -1;
             break;
         }
-        extra -= put;
+        added += put;
     }
     set_mode(h, previous);
-    return result;
+    return added;
 }
 
 int cut_at(int h, std::int32_t size) {
@@ -142,6 +158,21 @@
         return -1;
     }
     return 0;
+}
+
+// Grows the file from end to size. When a write fails partway, the zeros that did go out are
+// cut off again, and the failure reported is that of the write, whatever the cut does.
+int grow(int h, std::int32_t end, std::int32_t size) {
+    std::int32_t added = extend_with_zeros(h, size - end);
+    if (added == size - end) {
+        return 0;
+    }
+    if (added > 0) {
+        Failure first = current_failure();
+        cut_at(h, end);
+        report_failure(first);
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,11 +195,15 @@
     }
     int result = 0;
     if (size > end) {
-        result = extend_with_zeros(h, size - end);
+        result = grow(h, end, size);
     } else if (size < end) {
         result = cut_at(h, size);
     }
+    Failure first = current_failure();
     if (seek(h, remembered, 0) == -1) {
+        if (result == -1) {
+            report_failure(first); // the size change failed before the seek did
+        }
         return -1;
     }
     return result;
